The extract bench can exit with status 0 without having checked anything. An `--only` text that matches no clip label measures nothing and still passes. A misspelt option or a last option without its value is silently ignored, and `--rounds 3x` runs as 3. A `framora-cli` peak that was never read shows as 0.0 MiB and passes the memory limit, and a child whose end could not be waited for counts as a successful run. Each of these should end with status 1 and say what is wrong, with command-line mistakes refused before any clip is made or measured.

The point of this program is its exit status: somebody runs it, sees 0, and concludes that the in-process engine stays under the ceiling and inside the memory limit. That only holds if 0 means "measured and found good". In several places the present code treats "not measured" the same way as "good", and that is the fault I want to fix, everywhere I find it in the path from the command line to the verdict.

The clearest case is `--only`. In `main`, `ceiling_met` and `memory_met` start as true, and the loop skips every clip for which `named` finds no matching text. If no label contains the text, `compare` is never called and both flags keep their starting value. The exit status is presumably built from those two flags, so a run that did nothing reports success.

Take `--only 720p`. The labels are built in `ClipSpec::label()`, and the 720-line clip reads "1280x720 at 30 per second, 30 s". There is no "720p" in it or in any other label. Today the program accepts the text, skips all four clips, prints no figures and passes. With the new lines `read_options` checks the text against `kClips`, finds no label that holds it, and `die_usage` says so, followed by the usage line and the four labels to choose from. `--only 1280x720` still selects that one clip.

The parsing loop has the same leniency. It runs while `i + 1 < argc`, so an option in last place without a value is never looked at. `--rounds` alone therefore runs the default 3 rounds, and `--help` alone starts the full benchmark. An unknown option that does have a value, such as `--round 9`, matches neither comparison and is dropped together with that value. The user believes nine rounds were taken when there were three.

The number of rounds goes through `std::atoi`, which stops at the first character that is not a digit. `--rounds 3x` gives 3 today, and `--rounds x` gives 0, which the `rounds < 1` check does catch. I replace this with `std::strtol` and require that the whole text is consumed, that the value is at least 1 and that it fits in an int. I prefer `strtol` to `std::from_chars` because it accepts the leading blanks and plus sign that `atoi` accepts, so `+5` keeps working. The `errno` check matters where `long` is no wider than `int`: an overflowing number is clamped there to a value that would otherwise pass the range check.

For `--only` I considered the smaller remedy of counting the measured clips and failing at the end if the count is zero. It misses a mixed command line: with `--only 720p --only 120` the second text selects the 120 s clip, so the count is one, and nothing reveals that the first text had no effect. Checking each text as it is read covers both situations. It also refuses the mistake at once, whereas one bad text beside a good one would otherwise surface only after a long measurement.

Checking early means the clip list must be known outside the loop. At present it is an initializer list written inside the `for` statement in `main`. I move it to `kClips`, next to `ClipSpec`, with the same four entries, the same aims and the same order, so the loop visits the clips as before. The substring test becomes `label_holds`, which both the option check and the selection call. The two therefore cannot disagree about what counts as a match. An empty text is contained in every label, so `--only ""` still selects everything.

The next gap is in the memory verdict. `peak_bytes` comes from `peak_resident`, which is polled while the child runs, and a value of 0 means that no poll produced a figure. That would happen on a system whose `/proc` does not report the peak resident set. The present lines turn 0 into a `peak_mib` of 0.0, compare it with `limit_mib`, find it smaller, and print "0.0 MiB" without "MISSED". A limit that was never tested is thus reported as kept, for every clip on such a machine.

With the new lines a side whose `peak_bytes` is still 0 prints "not read, MISSED" and sets `outcome.memory_met` to false. I apply this to the largest figure over the rounds and not to each round separately, since that maximum is what the bench reports and judges. A non-zero peak, say 80 MiB, is formatted and compared exactly as before. The sides that run FFmpeg alone are not affected, because the check stays inside the `side.framora` branch.

The last gap is in `run_program`. The loop ends as soon as `wait4` returns anything other than 0, and that includes -1. In that case `status` and `usage` keep their initial zeros, and a zero `status` satisfies both `WIFEXITED` and an exit code of 0. This is reachable: if the bench is started with SIGCHLD ignored, the kernel reaps the child by itself, and `wait4` returns 0 while the child runs and then fails with ECHILD.

The consequence is worse than a missing processor time. Suppose `framora-cli` fails after a few milliseconds under those conditions. Its exit code is lost, the run passes the success check, and its very short wall time enters the ratios as an excellent result. The new code keeps the return value in `ended` and calls `die` with the system's message when it is not `pid`. Restoring the default SIGCHLD action at startup would cure that one cause, but it would still leave a failed wait reading as success, so I check the result itself. `errno` is copied first, because building the message allocates memory.

All of these failures except the unread peak, which gives status 1 through `memory_met`, use `die` and so exit with 1, the status the program already uses when it cannot go on. I see no need for a separate code for usage errors: a caller only has to know that 0 can be trusted. The old one-line usage text is replaced by one that names the specific problem, and I extend the comment at the top so that it states these further reasons for a status of 1.

What should be pinned down is mostly cheap to check, because the options are read before `framora-cli` is even looked for. `--only 720p`, `--rounds`, `--rounds 3x`, `--rounds 0` and `--round 9` should each exit with 1 and print the usage. `--rounds 1 --only 1280x720` should still measure one clip for one round. For the failed wait, starting the bench with SIGCHLD ignored and the clip already made should end with the "cannot wait for" message, not with a table of figures.

Well-formed command lines keep their meaning: the default remains 3 rounds, a repeated `--rounds` still lets the last value win, and several `--only` texts still add up. Someone whose script carries a stray argument or a stale label will now see a failure where there used to be a pass, and that is the intended effect.

@@ -30,13 +30,22 @@
 //
 //   framora_extract_bench [--rounds R] [--only TEXT]...   (TEXT: part of a clip's label)
 //
+// Exit status 0 means that something was measured and held to the limits. So it is also 1
+// when the command line cannot be followed (an unknown option, a missing value, a number of
+// rounds that is not a whole number from 1 up, a TEXT that no label holds), which is told
+// before anything runs; when the end of a program cannot be waited for; and when the peak
+// memory of framora-cli was never read.
+//
 // Clips are cached in the build tree (bench/clips) and made again when missing.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,6 +96,18 @@
     return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(rate) +
            " per second, " + std::to_string(seconds) + " s";
   }
+  // Whether `text` is part of the label: what --only selects by.
+  bool label_holds(const std::string& text) const {
+    return label().find(text) != std::string::npos;
+  }
+};
+
+// The clips, in the order they are measured.
+constexpr ClipSpec kClips[] = {
+    {1920, 1080, 30, 30, 0.80},
+    {1920, 1080, 30, 60, 0.60},
+    {1920, 1080, 120, 30, 0.80},
+    {1280, 720, 30, 30, 0.80},
 };
 
 // The one-minute load average of the machine.
@@ -181,9 +202,15 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage = {};
-  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
     measured.peak_bytes = std::max(measured.peak_bytes, peak_resident(pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended != pid) {
+    // `status` was never filled in: its 0 would read as a successful exit.
+    const int code = errno;
+    die("cannot wait for " + program.string() + ": " + std::strerror(code));
   }
   measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   measured.cpu_seconds = cpu_seconds_of(usage);
@@ -279,9 +306,14 @@
                 median(side.ratios), median(side.cpu_ratios));
     if (side.framora) {
       const double peak_mib = static_cast<double>(side.peak_bytes) / kMiB;
-      const bool met = peak_mib < limit_mib;
+      const bool was_read = side.peak_bytes > 0;  // 0: no reading in any round.
+      const bool met = was_read && peak_mib < limit_mib;
       outcome.memory_met = outcome.memory_met && met;
-      std::printf("  %6.1f MiB %s", peak_mib, met ? "" : "MISSED");
+      if (was_read) {
+        std::printf("  %6.1f MiB %s", peak_mib, met ? "" : "MISSED");
+      } else {
+        std::printf("  not read, MISSED");
+      }
     }
     std::printf("\n");
   }
@@ -297,16 +329,58 @@
   return outcome;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Ends the program over a command line it cannot follow, naming the labels --only can select.
+[[noreturn]] void die_usage(const std::string& problem) {
+  std::string message = problem +
+                        "\nusage: framora_extract_bench [--rounds R] [--only TEXT]...\n"
+                        "TEXT is part of one of these labels:";
+  for (const ClipSpec& shape : kClips) message += "\n  " + shape.label();
+  die(message);
+}
+
+struct Options {
   int rounds = 3;
   std::vector<std::string> only;  // Runs only the clips whose label holds one of these.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--only") only.emplace_back(argv[i + 1]);
-  }
-  if (rounds < 1) die("usage: [--rounds R] [--only TEXT OF A CLIP'S LABEL]");
+};
+
+// The whole of `text` as a number of rounds.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 ||
+      value > std::numeric_limits<int>::max()) {
+    die_usage("--rounds needs a whole number from 1 up, not \"" + std::string(text) + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// Reads the command line. Every --only text is checked against the labels here, so that a
+// mistyped one is refused at once and at least one clip is always measured.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--rounds" && option != "--only") die_usage("unknown option: " + option);
+    if (i + 1 == argc) die_usage(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--rounds") {
+      options.rounds = parse_rounds(value.c_str());
+      continue;
+    }
+    const auto holds = [&](const ClipSpec& shape) { return shape.label_holds(value); };
+    if (std::none_of(std::begin(kClips), std::end(kClips), holds)) {
+      die_usage("no clip's label holds \"" + value + "\"");
+    }
+    options.only.push_back(value);
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto [rounds, only] = read_options(argc, argv);
   const fs::path here = framora::platform::executable_dir().value_or(".");
   const fs::path cli = here.parent_path() / "framora-cli";
   if (!fs::exists(cli)) die("framora-cli not built: " + cli.string());
@@ -314,10 +388,8 @@
 
   bool ceiling_met = true;
   bool memory_met = true;
-  for (const ClipSpec& shape : {ClipSpec{1920, 1080, 30, 30, 0.80}, ClipSpec{1920, 1080, 30, 60, 0.60},
-                                ClipSpec{1920, 1080, 120, 30, 0.80},
-                                ClipSpec{1280, 720, 30, 30, 0.80}}) {
-    const auto named = [&](const std::string& text) { return shape.label().find(text) != std::string::npos; };
+  for (const ClipSpec& shape : kClips) {
+    const auto named = [&](const std::string& text) { return shape.label_holds(text); };
     if (!only.empty() && std::none_of(only.begin(), only.end(), named)) continue;
     const Outcome outcome = compare(cli, make_clip(clips, shape), shape, rounds);
     ceiling_met = ceiling_met && outcome.in_process_ratio <= kCeiling;
